The header promises that pointing the store at another folder makes the next access load the file there and drops unflushed values. The engine relies on this when its writable folder changes, but the tests never move the store between two usable folders. Please cover that move: values stay with their own folder, pending values are neither written nor carried along, and a restart stays in the folder set last. Damage or a failed write in one place must not affect the store in another. Any extra temporary folders must be cleaned up after the test.

The header says that `setFolder` points the store at a folder, that the next access loads the file there, and that unflushed values are dropped. It also says that the engine calls `setFolder` when its writable folder changes, so this happens in a running game with live settings. A mistake here could lose a player's settings or mix two sets of them, and that makes it worth pinning down in the tests.

The fixture is the reason such a test is awkward to write today. `SetUp` builds the `mkdtemp` pattern itself, asserts on the result and assigns the one member `folder`. `TearDown` then calls `fs::remove_all(folder)`, which deletes that one folder and nothing else. A test that wanted a second folder would have to repeat the `mkdtemp` call, including its point about the writable buffer, and then delete the folder itself.

Deleting it in the test body is the weak part of that approach. A failing `ASSERT_` macro returns from the body at once, so a `remove_all` at the end would not run and the folder would stay in the system's temporary directory. The deletion therefore belongs in `TearDown`, which GoogleTest runs even after a fatal failure in the body.

So I move the creation into a fixture helper, `makeFolder()`, which records each folder in a vector, `folders`. `SetUp` calls it for the first folder and `TearDown` loops over the vector. The member `folder` keeps its meaning as the place where the store starts, so tests that build paths from it still work as they are.

I considered making a subfolder of `folder` instead, because the existing `remove_all` would then delete it without further work. It would need less code, but one folder would sit inside the other. Two sibling folders are a clearer model of the engine switching its writable folder, and they let me check each one separately without asking whether nesting matters.

`makeFolder()` returns a path, so it cannot use `ASSERT_NE` as `SetUp` does now, since the fatal macros only work in functions that return void. It reports the failure with `ADD_FAILURE()` and returns an empty path, and callers stop with `ASSERT_FALSE(folder.empty())` or the same check on their own variable. That check matters, because an empty folder name could send the test's files to the working directory. When the first creation fails, `folders` is empty and `TearDown` has nothing to delete.

The first new test covers the move itself. It flushes `level` as 1, sets `level` to 2 and `unflushed` to 3 without a flush, and then points the store at the second folder. There `keys()` must be empty and no store file may exist yet, while the first folder's file must still hold the same bytes as after the flush. Comparing the bytes catches a `setFolder` that flushes before it switches, which would contradict the word "dropped" in the header.

The same test then writes `level` as 10 in the second folder, flushes and restarts. The read must give 10, which shows that the restart stays in the folder set last. After the move back to the first folder, `level` must read 1 and `unflushed` must be absent. If `setFolder` only stored the new path and kept the loaded values, `keys()` would hold two entries right after the first move, and the test would fail there.

I also check `getFilePath()` after each move, since it tells callers where the file lives. I compare it as an `fs::path` inside `EXPECT_TRUE` and stream the text into the message. Comparing paths ignores a doubled separator, which is not what this test is about. `EXPECT_EQ` on two paths is risky because some GoogleTest versions print a path as a container of paths and recurse without end when the check fails.

The second new test puts a file with the text "damaged" into the second folder while the first folder holds a good store with `a` as 1. After the move, the store must start empty, the bad bytes must be in the `.damaged` copy in that same folder, and exactly one log line must exist. The first folder must have an unchanged store file and no `.damaged` copy. Back there, `a` must read 1 and the log must still hold one line, because a good file gives nothing to report.

The existing test for a failed flush is the natural place for the third case, since it already moves the store to a path below a regular file. Today it sets `a` to 1 there, sees `flush()` return false, reads 1 from memory, checks for one log line containing "could not write", and ends. It says nothing about whether the store recovers once it has a usable folder again.

With the new lines, the first folder holds `a` as 7 on disk before the move. The failed flush still leaves `a` as 1 in memory, and the present checks stay as they are. After the move back, `a` must read 7 and not 1, so the value that could not be written does not leak into the good store. The test then sets `a` to 8, expects the flush to succeed with the log still at one line, and reads 8 after a restart.

I leave two related questions out. The header does not say whether an observer stays registered across `setFolder`, so a check on that would fix a behaviour that nobody has promised. It also does not describe what happens when the store is pointed at the folder it already uses, where unflushed values might or might not be dropped, so the tests always move to a different folder.

These expectations follow from the header and from what the fixture already relies on, so I expect them to pass with the store as it stands. The order in `TearDown` has to stay: first the sink is cleared, then the store is pointed at ".", and only then are the folders deleted. A test can finish with the store in any of the folders, so the comment there has to speak of all of them. The description at the top of the file also gets a sentence on the additional folders.

@@ -3,7 +3,9 @@
  * change values in memory, flush writes them to disk, and restart drops the singleton so that the
  * next db() call loads the file again. Some tests bypass the store and write or read its file
  * directly to imitate damage and crashes. The folder and the log sink are process-wide settings,
- * so the fixture sets both before a test touches the store and puts them back afterwards.
+ * so the fixture sets both before a test touches the store and puts them back afterwards. A test
+ * that moves the store between folders asks the fixture for more of them, and the fixture deletes
+ * them all.
  */
 #include "platform/store/user_default.h"
 #include "platform/store/store_log.h"
@@ -28,20 +30,19 @@
 class UserDefaultTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "store-test-XXXXXX").string();
-        // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and
-        // pattern holds the real folder name only after the call.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        folder = pattern;
+        folder = makeFolder();
+        ASSERT_FALSE(folder.empty());
         store::UserDefault::setFolder(folder.string());
         store::setLogSink([this](const std::string& line) { logLines.push_back(line); });
     }
     void TearDown() override {
-        // The sink captured this fixture, so it is cleared before the fixture goes; the folder is
-        // deleted last, once the store no longer points at it.
+        // The sink captured this fixture, so it is cleared before the fixture goes; the folders
+        // are deleted last, once the store no longer points at any of them.
         store::setLogSink(nullptr);
         store::UserDefault::setFolder(".");
-        fs::remove_all(folder);
+        for (const fs::path& made : folders) {
+            fs::remove_all(made);
+        }
     }
 
     // Asks for the instance on each use, because a pointer kept across restart() would dangle.
@@ -61,7 +62,23 @@
         return bytes.str();
     }
 
+    // Makes a new temporary folder, which TearDown deletes. On failure it fails the test and
+    // returns an empty path, so callers assert on the result before they use it.
+    fs::path makeFolder() {
+        std::string pattern = (fs::temp_directory_path() / "store-test-XXXXXX").string();
+        // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and
+        // pattern holds the real folder name only after the call.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ADD_FAILURE() << "mkdtemp could not make a folder from " << pattern;
+            return fs::path();
+        }
+        folders.emplace_back(pattern);
+        return folders.back();
+    }
+
+    // The folder the store starts in; folders lists it too, with any others the test asked for.
     fs::path folder;
+    std::vector<fs::path> folders;
     std::vector<std::string> logLines;
 };
 
@@ -129,6 +146,57 @@
     restart();
     EXPECT_EQ(db()->getIntegerForKey("kept"), 1);
     EXPECT_FALSE(db()->hasKey("lost"));
+}
+
+TEST_F(UserDefaultTest, SettingTheFolderLoadsTheFileThereAndDropsUnflushedValues) {
+    const fs::path other = makeFolder();
+    ASSERT_FALSE(other.empty());
+    const fs::path otherFile = other / store::UserDefault::kFileName;
+    db()->setIntegerForKey("level", 1);
+    ASSERT_TRUE(db()->flush());
+    const std::string flushed = readFile(file());
+    db()->setIntegerForKey("level", 2);
+    db()->setIntegerForKey("unflushed", 3);
+
+    // The move must neither write the pending values to either folder nor carry them along.
+    store::UserDefault::setFolder(other.string());
+    EXPECT_TRUE(fs::path(db()->getFilePath()) == otherFile) << db()->getFilePath();
+    EXPECT_TRUE(db()->keys().empty());
+    EXPECT_FALSE(fs::exists(otherFile));
+    EXPECT_EQ(readFile(file()), flushed);
+
+    // A restart stays in the folder set last.
+    db()->setIntegerForKey("level", 10);
+    ASSERT_TRUE(db()->flush());
+    restart();
+    EXPECT_EQ(db()->getIntegerForKey("level"), 10);
+
+    store::UserDefault::setFolder(folder.string());
+    EXPECT_TRUE(fs::path(db()->getFilePath()) == file()) << db()->getFilePath();
+    EXPECT_EQ(db()->getIntegerForKey("level"), 1);
+    EXPECT_FALSE(db()->hasKey("unflushed"));
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(UserDefaultTest, DamageInOneFolderLeavesTheStoreInAnotherAlone) {
+    const fs::path other = makeFolder();
+    ASSERT_FALSE(other.empty());
+    db()->setIntegerForKey("a", 1);
+    ASSERT_TRUE(db()->flush());
+    const std::string good = readFile(file());
+    writeFile(other / store::UserDefault::kFileName, "damaged");
+
+    store::UserDefault::setFolder(other.string());
+    EXPECT_TRUE(db()->keys().empty());
+    EXPECT_EQ(readFile(other / "UserDefault.store.damaged"), "damaged");
+    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(readFile(file()), good);
+    EXPECT_FALSE(fs::exists(folder / "UserDefault.store.damaged"));
+
+    // Loading the good file gives nothing to report, so the log stays at one line.
+    store::UserDefault::setFolder(folder.string());
+    EXPECT_EQ(db()->getIntegerForKey("a"), 1);
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 TEST_F(UserDefaultTest, ReadingAKeyWithAnotherTypeHasADefinedResult) {
@@ -266,12 +334,25 @@
     // bits would not stop.
     const fs::path notAFolder = folder / "plain-file";
     writeFile(notAFolder, "x");
+    // A good store in the first folder, to come back to after the failure.
+    db()->setIntegerForKey("a", 7);
+    ASSERT_TRUE(db()->flush());
     store::UserDefault::setFolder(notAFolder.string());
     db()->setIntegerForKey("a", 1);
     EXPECT_FALSE(db()->flush());
     EXPECT_EQ(db()->getIntegerForKey("a"), 1);
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("could not write"), std::string::npos);
+
+    // Back in the first folder the store reads its own file, not the 1 that could not be written,
+    // and flushes again without trouble.
+    store::UserDefault::setFolder(folder.string());
+    EXPECT_EQ(db()->getIntegerForKey("a"), 7);
+    db()->setIntegerForKey("a", 8);
+    EXPECT_TRUE(db()->flush());
+    EXPECT_EQ(logLines.size(), 1u);
+    restart();
+    EXPECT_EQ(db()->getIntegerForKey("a"), 8);
 }
 
 TEST_F(UserDefaultTest, TheObserverHearsEachSetAsText) {
